Find treats every `*` and `?` in the search text as a wildcard, so there is no way to look for a name that really contains one of them. Searching `what?` also hits "whats", and misses "what?.txt". Names with a question mark are ordinary on macOS and Linux.

A backslash directly before `*` or `?` should make that character stand for itself, in mixed patterns such as `*\?.txt` too. When no bare wildcard remains, the text should be searched as part of a name, as plain text is. A backslash before anything else should keep its present meaning.

The constructor of `NamePattern` folds its text and sets `glob_` as soon as `find_first_of("*?")` finds either character. From then on the text is a pattern that the whole name has to match. In `glob_matches` the tests for `*` and `?` come before the literal comparison, and the comment there says outright that a `*` in the pattern stays a wildcard even where the name has a `*` too. The user therefore has no spelling that means "a real question mark".

Take the search text `what?`. Today it matches "what?" and also "whats", because `?` accepts any one character, and it fails on "what?.txt", because four characters of the name are left when the pattern ends. Adding stars does not help: `*what?*` reaches the longer name but also accepts "whats new.txt". The literal character simply cannot be expressed.

A backslash in front of the wildcard is the usual way to say this. Today such a backslash is an ordinary pattern character. With `*\?.txt` and the name "Why?.txt", the matcher looks for a backslash in the name, finds none however far the star's run grows, and returns false. Giving this spelling the new meaning therefore takes away little that anyone can depend on.

I limit the rule to a backslash directly before `*` or `?`. Treating every backslash as an escape, including a doubled one, would be more regular, but it would change searches that contain no wildcard at all: a name can hold a backslash on some systems, and plain text with one should go on finding it. The price is that a backslash followed by a live wildcard has no exact spelling. A `?` in place of the backslash covers that case, at the cost of accepting other characters there.

The question "is this an escape?" comes up in three places: when deciding whether the text is a glob, when removing the backslashes from plain text, and when matching. I put it in one small function, `escapes_wildcard`, so that the three cannot disagree about where a pair starts. All of them read from left to right and step over a whole pair. In a text with two backslashes and a star, the first backslash is followed by another backslash, so it is literal, and the second one escapes the star.

In the constructor, `glob_` becomes true only when a bare wildcard remains. If none does, the backslashes have done their work and I drop them from `folded_`, so `what\?` is held as `what?` with `glob_` false. It is then plain text, and by the contract of `NamePattern` plain text is looked for as a part of the name. So `what\?` finds "So what? now.txt" but not "whats new.txt". Under the present code the same text is a glob, and against "So what? now.txt" it already fails at the first letter.

If a bare wildcard does remain, the backslashes have to stay in `folded_`, because without them the matcher could not tell the two kinds of star apart. The literal branch of `glob_matches` then compares the name's byte with the pattern byte behind the backslash and moves past both pattern bytes at once. For `*\?.txt` and "Why?.txt", the star's run grows over "Why", the escaped pair matches the question mark, and ".txt" matches the rest, so the result is true. For "Why.txt" no question mark turns up and the result is false, while the unescaped `*?.txt` accepts both names.

The wildcard branches need no new condition. The position in the pattern only ever stands on the backslash of an escaped pair, never on the character behind it, so the tests for `*` and `?` do not fire there. The loop that skips leftover stars at the end also stops at a backslash, so `a*\*` does not match "a". Doing this after folding is safe, because the backslash, the star and the question mark are ASCII bytes that folding leaves alone, and every byte of a longer UTF-8 sequence lies above them.

Two effects show from outside. A text such as `dir\*`, which today matches names that begin with `dir` and a backslash, will look for the literal `dir*` as a part of the name. And `glob()` will return false when every wildcard is escaped, which is right, since the search then behaves as a plain one. The comment about a star always staying a wildcard has to be narrowed to bare stars.

Tests should pin down `what\?` against "So what? now.txt" and "whats new.txt", `*\?.txt` against "Why?.txt" and "Why.txt", and `a*\*` against "a" and "ab*". A text with a backslash before a letter, one ending in a backslash, and one with two backslashes before a star would hold the limits of the rule. A name with a letter beyond ASCII is worth adding as well, since such names are probably compared in folded form.

@@ -5,7 +5,8 @@
  * limit. Ordered lists share ranks_before, whose last resort is the node number: two different
  * nodes never tie, so an item's rank from item_rank is also its offset in folder_items. A
  * NamePattern folds its text once; names are folded only when the shortcuts for ASCII bytes cannot
- * answer.
+ * answer. In its text a backslash right before `*` or `?` makes that character an ordinary one, so
+ * that names holding it can be found.
  */
 #include "frontend/model/tree_lists.h"
 
@@ -131,8 +132,39 @@
   }
 }
 
+// True when the byte at `p` is a backslash that makes the `*` or `?` behind it
+// an ordinary character. Before anything else a backslash is only itself.
+bool escapes_wildcard(std::string_view pattern, std::size_t p) {
+  return p + 1 < pattern.size() && pattern[p] == '\\' && (pattern[p + 1] == '*' || pattern[p + 1] == '?');
+}
+
+// Whether `pattern` has a `*` or `?` that is not escaped.
+bool has_wildcard(std::string_view pattern) {
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (escapes_wildcard(pattern, p)) {
+      // Steps over the pair, so the escaped character is not taken for a bare one.
+      ++p;
+    } else if (pattern[p] == '*' || pattern[p] == '?') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `pattern` with each escaped `*` or `?` standing alone, its backslash dropped.
+std::string without_escapes(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (escapes_wildcard(pattern, p)) ++p;
+    out.push_back(pattern[p]);
+  }
+  return out;
+}
+
 // True when all of `name` matches `pattern`: `*` any run of characters, `?`
-// one character (a whole UTF-8 sequence). Goes back only to the last `*`,
+// one character (a whole UTF-8 sequence), an escaped `*` or `?` that very
+// character. Goes back only to the last bare `*`,
 // so the time stays in proportion to the two lengths' product at worst.
 // `fold` gives a name's byte as compared: itself for a folded name, in
 // lower case for an ASCII name read as it is.
@@ -143,8 +175,9 @@
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    // Tested before the literal comparison, so a `*` in the pattern stays a wildcard even where
-    // the name has a `*` too. Its run starts out empty.
+    // Tested before the literal comparison, so a bare `*` in the pattern stays a wildcard even
+    // where the name has a `*` too. Its run starts out empty. An escaped `*` never gets here, as
+    // `p` stands on its backslash and then moves past both.
     if (p < pattern.size() && pattern[p] == '*') {
       star = ++p;
       resume = n;
@@ -153,8 +186,10 @@
       // Clamped because a lead byte at the very end of a name may promise more bytes than are
       // left.
       n = std::min(name.size(), n + sequence_length(static_cast<unsigned char>(name[n])));
-    } else if (p < pattern.size() && pattern[p] == fold(name[n])) {
-      ++p;
+    } else if (std::size_t at = escapes_wildcard(pattern, p) ? p + 1 : p;
+               at < pattern.size() && pattern[at] == fold(name[n])) {
+      // An escaped character takes two bytes of the pattern and one of the name.
+      p = at + 1;
       ++n;
     } else if (star != std::string_view::npos) {
       // Lets the last `*` take one more character and tries again from there. With "*.log" and
@@ -295,7 +330,10 @@
 // Both flags are read from the folded text, because folding can make a pattern ASCII: the Kelvin
 // sign becomes a plain 'k'.
 NamePattern::NamePattern(std::string_view text) : folded_(fold_case(text)) {
-  glob_ = folded_.find_first_of("*?") != std::string::npos;
+  glob_ = has_wildcard(folded_);
+  // With no bare wildcard left this is plain text, searched for as it stands: "what\?" becomes
+  // "what?". A glob keeps its backslashes, which glob_matches needs to tell the two kinds apart.
+  if (!glob_) folded_ = without_escapes(folded_);
   ascii_ = std::none_of(folded_.begin(), folded_.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
